When a message's text ends in a line break, its source location lands on a separate line of standard error, and the log gets the stray break too. Print such a message on the same line as its location, and log it without the trailing break, so both outputs stay readable and searchable.

handleMessage puts the message text in the middle of one format string: label, text, then the file, line and function in parentheses, then its own newline. That only gives one line if the text does not end in a newline itself. Printf-style calls such as qWarning("...\n") often end that way, and the break passes straight through to both standard error and writeToLog.

Take a warning with the text "antenna stalled\n" from line 42 of rotor.cpp. At present standard error shows "Warning: antenna stalled" on one line and " (rotor.cpp:42, ...)" on the next, so searching for the warning loses its origin. The logger receives "Warning: antenna stalled\n". Logger is described as appending lines, and the handler passes it no terminator of its own, so it probably adds one and leaves a blank line in the daily file. With the change, standard error shows "Warning: antenna stalled (rotor.cpp:42, ...)" and the logger receives "Warning: antenna stalled". A text without a trailing break, such as "tuned to 437 MHz", gives the same output as before.

I strip the end of the text once in handleMessage and use the result for both outputs, so they cannot disagree. Calling trimmed() would be shorter, but it also removes leading indentation and trailing spaces, which may be deliberate. Fixing the individual callers is no real alternative, because messages also come from Qt itself. I remove both '\n' and '\r', so a Windows-style ending leaves no carriage return behind, and I loop because a text can end in several breaks.

A text made only of line breaks becomes empty but is still printed with its label and location, which is more useful than dropping it. Breaks inside a text stay, since they are part of a deliberate layout. reportAudioFailure can keep taking the original message, because the end of the text does not matter to its prefix checks. A test should send texts ending in "\n", "\r\n" and "\n\n", check the logged line for each, and confirm that an inner break survives.

@@ -45,6 +45,18 @@
     return "Fatal";
 }
 
+// The message without the line breaks at its end, which printf-style callers often add; those
+// inside it stay.
+QString withoutTrailingBreaks(const QString &message)
+{
+    auto length = message.size();
+    while (length > 0
+           && (message.at(length - 1) == QLatin1Char('\n')
+               || message.at(length - 1) == QLatin1Char('\r')))
+        --length;
+    return message.left(length);
+}
+
 const char *orNull(const char *text)
 {
     return text ? text : "(null)";
@@ -68,10 +80,12 @@
         return;
 
     const char *label = labelOf(type);
-    std::fprintf(stderr, "%s: %s (%s:%u, %s)\n", label, message.toLocal8Bit().constData(),
+    // Both outputs end the line themselves.
+    const QString text = withoutTrailingBreaks(message);
+    std::fprintf(stderr, "%s: %s (%s:%u, %s)\n", label, text.toLocal8Bit().constData(),
                  orNull(context.file), context.line, orNull(context.function));
     std::fflush(stderr);
-    logger().writeToLog(QLatin1String(label) + QStringLiteral(": ") + message);
+    logger().writeToLog(QLatin1String(label) + QStringLiteral(": ") + text);
 
     if (type == QtWarningMsg)
         reportAudioFailure(message, proxy());
